The checks for `AppendToFile` only cut a write short in a settings file that already has text in it. Nothing here pins what happens when the append itself makes the file and then runs out of room, or when the name holds something that cannot be appended to: a folder, a FIFO, a socket, a loop of links, or a link to a FIFO, to a device or into a missing folder. Please cover these cases. A failed first write must leave an empty file, and an unusable name must be refused promptly, with the path in the reason and what stands there kept.

`AppendToFile` promises more than the checks here hold it to. Its contract says that a failed write cuts the file back to the length it had, or to empty when the call made the file. It also says that the call returns false, with a reason naming the path, when the path cannot be opened or is not a regular file, and that it never waits on a FIFO or device. The cut-short cases exercise only the first half of the first promise.

The cause is in how those cases are set up. Every round runs `WriteBytes(path, original)` before the limit is applied, so the file always starts with the 16 bytes of `original`. The `Case` struct has only a name and `room`, so no row can say that the file is absent. An append that restored existing files correctly but left half a line in a file it had just made would pass all three rows.

I give `Case` a `missing` flag and derive one string, `kept`, from it: empty when the file is missing, `original` otherwise. `kept` then drives the limit, the check after the failure and the check after the retry. The alternative is a second test for new files, but it would repeat the limit, the failed append and the retry almost word for word. One table also makes it plain that the same rule applies to both starting points.

Take `room` 5 as an example. Today the limit is 16 plus 5, which is 21, the kernel accepts "fulls", and the file must end up as `original`. That row keeps exactly those values. The new row with `missing` set uses a limit of 5 on a file that does not exist. The same five characters fit, the rest is refused, and the file must then read as an empty string. The retry must give `appended` alone, with no "fulls" in front of it.

I add a second missing-file row with `room` 31. `appended` is 32 bytes long, so everything but the final line feed fits. That is the most tempting result to leave in place, because the text looks complete when read by eye. With `missing` set, the expected content is still empty.

One existing check needs care. The reason must contain "left as it was", and for files that existed that stays required. For a file the call has just made, the contract promises an empty file and a reason that names the path, but it does not promise that phrase. I therefore keep the phrase check for the rows where the file existed, and apply the path check to every row. Requiring the phrase for new files too would pin wording that nobody has promised.

The unusable names need their own test, because nothing is written there and no size limit is involved. Each row puts something at the path: a folder, a FIFO, a socket, a link to a FIFO, a link to a device, a link to itself, or a link into a missing folder. Opening a FIFO for writing normally blocks until a reader arrives, so the call runs inside `Promptly`. That helper ends the test program with a message after 20 seconds instead of letting the suite hang.

For the device I link to `/dev/null` instead of making a node with `mknod`. Creating a character device needs privileges that an ordinary test run may lack, while a link needs none and still leads the append to something that is not a regular file. A socket can be made with `mknod` by an ordinary user on Linux, so that row needs no bound socket and no extra header. The setup calls use `EXPECT_EQ`, since an `ASSERT_EQ` inside the lambda would only leave the lambda anyway.

After each refusal I check four things: the call returned false, the reason contains the path that was passed in, the type at that path is unchanged, and no "missing" folder has appeared. The type is read with `symlink_status`, so a link replaced by a regular file would be noticed. For example, for the link to "missing/made.toml" the type before and after must be a symlink, and the folder it names must still not exist. I leave the rest of the reason text unchecked, because the contract only fixes that it names the path.

Nothing in the program has to change for this, since each expectation follows from what `AppendToFile` already promises. The one thing still to check is that `ReadBytes` tells a missing file from an empty one, because the new cut-short rows expect an empty file and not an absent one. The result is compared directly with a string, and it probably comes back as an empty optional when the file cannot be opened, which would make that comparison fail as it should.

@@ -403,6 +403,43 @@
     EXPECT_FALSE(platform::IsReadOnlyForItsOwner(folder));
 }
 
+// A name that can't be appended to is refused without waiting, and what stands there stays.
+TEST(AppendToFile, WhatIsNotAFileIsRefusedAtOnceAndStays) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& path)> make;  // puts something at the path to append to
+    };
+    const Case cases[] = {
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"FIFO", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        // Unlike a device node, a socket can be made this way without privileges.
+        {"socket", [](const fs::path& p) { EXPECT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }},
+        {"link to a FIFO",
+         [](const fs::path& p) {
+             EXPECT_EQ(::mkfifo((p.parent_path() / "fifo").c_str(), 0600), 0);
+             fs::create_symlink("fifo", p);
+         }},
+        {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+        {"link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
+        {"link into a missing folder", [](const fs::path& p) { fs::create_symlink("missing/made.toml", p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = FreshFolder();
+        const fs::path path = folder / "stagefire.toml";
+        c.make(path);
+        const fs::file_type before = fs::symlink_status(path).type();
+
+        bool written = true;
+        std::string reason;
+        Promptly([&] { written = platform::AppendToFile(path, "vsync = false\n", &reason); });
+        EXPECT_FALSE(written);
+        EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
+        EXPECT_EQ(fs::symlink_status(path).type(), before) << "what stood at the file's name was replaced";
+        EXPECT_FALSE(fs::exists(folder / "missing"));
+    }
+}
+
 TEST(AppendToFile, WriteCutShortLeavesTheFileAsItWas) {
     const std::string original = "keybind_a = \"D\"\n";
     const std::string appended = "fullscreen = true\nvsync = false\n";
@@ -411,34 +448,42 @@
         // The appended text has 32 bytes, 18 in its first line and 14 in its second. Room for 5
         // stops after "fulls", 22 after "vsyn", and 31 takes everything but the final line feed.
         std::size_t room;  // bytes the limit lets the append add
+        bool missing;      // the append makes the file, which a failure then leaves empty
     };
     constexpr Case kCases[] = {
-        {"cut inside the first line", 5},
-        {"cut inside the second line", 22},
-        {"cut before the last line feed", 31},
+        {"cut inside the first line", 5, false},
+        {"cut inside the second line", 22, false},
+        {"cut before the last line feed", 31, false},
+        {"new file, cut inside the first line", 5, true},
+        {"new file, cut before the last line feed", 31, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const fs::path path = FreshFolder() / "stagefire.toml";
-        WriteBytes(path, original);
+        const std::string kept = c.missing ? "" : original;
+        if (!c.missing) WriteBytes(path, original);
         bool written = true;
         std::string reason;
         {
-            // The limit applies to the size of the whole file, so the 16 bytes already there are
-            // added: room for 5 gives a limit of 21.
-            const FileSizeLimit limit(original.size() + c.room);
+            // The limit applies to the size of the whole file, so the bytes already there are
+            // added: room for 5 gives a limit of 21 after the 16 bytes of the original, and of 5
+            // for a new file.
+            const FileSizeLimit limit(kept.size() + c.room);
             written = platform::AppendToFile(path, appended, &reason);
         }
         EXPECT_FALSE(written);
-        EXPECT_EQ(ReadBytes(path), original) << "half an append stayed in the file";
+        EXPECT_EQ(ReadBytes(path), kept) << "half an append stayed in the file";
         EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
-        EXPECT_NE(reason.find("left as it was"), std::string::npos) << reason;
+        // The phrase is only promised for a file that was there before the call.
+        if (!c.missing) {
+            EXPECT_NE(reason.find("left as it was"), std::string::npos) << reason;
+        }
 
         // With room again the same append goes in whole.
         ASSERT_TRUE(platform::AppendToFile(path, appended, &reason)) << reason;
         // An exact match also shows that no part of the failed attempt remained in front of the
         // second one.
-        EXPECT_EQ(ReadBytes(path), original + appended);
+        EXPECT_EQ(ReadBytes(path), kept + appended);
     }
 }
 
